When a multi-line comment holds a character that Windows-1251 cannot hold, MakeSyntheticDiagram's error names only the character's code, so the user has to search the whole text for it. The message should also say which line holds it. For single-line comments it should stay as it is.

When EncodeCommentForSave reports that it cannot encode options.Comment, the present code throws std::invalid_argument with the code point from comment.Unencodable and nothing about where it stands. For a comment of one line that is enough. For a comment of many lines, a code such as U+2003 may belong to a character that looks like a plain space, and the user has no hint where to look. EncodedComment carries only the character, so the position has to be worked out here.

I could turn Unencodable back into UTF-8 and search for it, but that needs an encoder of its own, and it may find nothing if the input is malformed UTF-8. Instead I let EncodeCommentForSave judge one line at a time: FirstUnencodableLine drops lines from the front while they encode, and returns the number of the line where it stops. Splitting at '\n' is safe because that byte never occurs inside a longer UTF-8 character. The whole comment has already failed to encode, so if every earlier line passes, the last one must be at fault and needs no check. The extra work happens only on the failure path and grows linearly with the text.

With the comment "tank 4\n中", the present message is "the comment holds U+4E2D, which Windows-1251 cannot hold". The new one is "the comment holds U+4E2D in line 2, which Windows-1251 cannot hold". With the comment "中" alone there is no line feed, so place is empty and the text is the same as today. The exception type does not change either.

Lines count from 1, and a "\r\n" break counts once, because only the '\n' separates lines; the '\r' left at the end of a line is a character that Windows-1251 holds. A test should pin down the exact message for a bad character in a middle line and in the last line, for two bad lines, where the first one is named, and for a single-line comment.

@@ -25,6 +25,20 @@
 constexpr double FirstDayOf2020 = 43831;  // 01.01.2020 in days from 30.12.1899
 constexpr int DaysIn2020s = 3653;
 
+// The line, counted from 1, of the first character in text that Windows-1251 cannot hold; text
+// must hold one. A line feed byte is never part of a longer UTF-8 character, so each line can be
+// encoded alone.
+int FirstUnencodableLine(std::string_view text) {
+  int line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && EncodeCommentForSave(text.substr(0, end)).Ok) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 DiagramFile MakeSyntheticDiagram(const SyntheticDiagramOptions& options) {
@@ -44,8 +58,11 @@
   }
   EncodedComment comment = EncodeCommentForSave(options.Comment);
   if (!comment.Ok) {
-    throw std::invalid_argument(fmt::format("the comment holds U+{:04X}, which Windows-1251 cannot hold",
-                                            static_cast<std::uint32_t>(comment.Unencodable)));
+    // The line is named only when there is more than one to search.
+    const bool severalLines = options.Comment.find('\n') != std::string::npos;
+    const std::string place = severalLines ? fmt::format(" in line {}", FirstUnencodableLine(options.Comment)) : "";
+    throw std::invalid_argument(fmt::format("the comment holds U+{:04X}{}, which Windows-1251 cannot hold",
+                                            static_cast<std::uint32_t>(comment.Unencodable), place));
   }
 
   SplitMix64 random(options.Seed);
